Opening a ZIP pack and rereading the archive after a bake each go through the central directory with their own copy of the same loop, and each copies length, compressed length, CRC-32 and record position into an entry by hand. The two must agree, because a baked pack should describe its entries as a fresh open would. Today a change to one can silently miss the other. The walk and the recorded fields should each be defined in one place that both use. Opening must still keep the entries read before damage, and a bake must still fail on an unexpected or missing record.

`readDirectory` and `readBakedFields` do nearly the same work. Both start with `moveToFirstEntry`, continue with `moveToNextEntry` while the result is `ZipError::ok`, ask `entryInfo` for the record, and then assign `length`, `compressedLength`, `crc32` and `offset` with the same casts. The four assignments match apart from the target, which is `entry` in one function and `planned` in the other.

This duplication matters because the two results have to agree. The fields that `readBakedFields` puts into `planned` are meant to be what a fresh open of the new archive would give. `offset` is the sensitive one: it is the cursor position of the central-directory record, and the pack uses it later to find the entry again. If someone changes how one loop records it and forgets the other, a pack that has just been baked and the same pack reopened would describe their entries differently.

The loops are not identical, though, and the differences are deliberate. `readDirectory` skips directory records, sets `flags` from the method, and treats an `entryInfo` failure as the end of the walk, keeping what it has. `readBakedFields` returns false on such a failure, returns false for a name it did not plan, and finally compares `found` with `items.size()`. Whatever I share has to leave these decisions with the two functions.

So I split the common part in two. `takeRecordedFields` copies the four fields from a `ZipFileInfo` and the archive's cursor into any `Entry`. `walkDirectory` owns the loop and the `entryInfo` call, and hands each record to a callable that answers whether to go on. It returns false when a record cannot be read or the callable stops it, and true when there is no further record to move to.

I considered sharing only the field assignments, which would be a smaller step. It would leave both loop headers and both `entryInfo` checks in place, and the rule for where a walk ends would still be written twice. I also considered merging everything into one function with a mode parameter, but that would bring the skipping, the name lookup and the counting together behind conditions. A template taking a lambda keeps each policy beside the function it belongs to, and it needs neither a declaration in the header nor a `std::function`.

I leave `flags` out of `takeRecordedFields` on purpose. `readDirectory` sets it to `flagsOf(info.method, 0)`, because the record gives no level to put in the low bits. `readBakedFields` does not touch `planned.flags` today, and overwriting it there would turn the planned level into 0. The shared function therefore covers exactly the four fields that both callers already assign.

Take an archive whose records are `docs/`, a directory, and `docs/a.txt`, with 5 bytes of data. At present `readDirectory` reaches `continue` for the first record and inserts the second with `length` 5. With the lambda, the first record returns true without inserting anything, the walk goes on, and `docs/a.txt` is inserted with the same `length` of 5. If `entryInfo` fails on some record, the `break` of today becomes a false from `walkDirectory`. `readDirectory` ignores that value, so the entries inserted earlier remain.

For the bake side, take planned items `a` and `b`. If the directory holds both, `found` reaches 2 and the answer is true under either form. If it holds `a` and an unknown `c`, the lookup misses, the lambda returns false, `walked` is false and so is the result, just as the early `return false` gives now. If the walk ends after `a` because the next move fails, `walkDirectory` returns true but `found` is 1 against a size of 2, so the result is still false. That last case is why the count check has to stay next to `walked`.

One order does change: `readDirectory` asks `isEntryDirectory` before `entryInfo` today, and the walk asks for the info first. This would matter only for a directory record that was moved to successfully but whose info cannot be fetched; it would then end the walk instead of being skipped. Both calls probably just look at the record the move has already loaded, so I don't expect that case to arise, but it is worth checking in the engine. The cursor is still read before `insertOpenedEntry` runs the visitor, so nothing a visitor does can affect the recorded `offset`.

Tests should pin down the agreement itself: bake a pack with a stored and a deflated entry, open the result separately, and compare `length`, `compressedLength`, `crc32` and `offset` entry by entry. A second case should open an archive that contains a directory record and expect only the file entries, in order. A third should damage a later central-directory header and expect the earlier entries to be listed still. None of these needs access to the new helpers, which stay local to the implementation.

@@ -66,6 +66,15 @@
 
 std::uint16_t levelOf(std::uint32_t flags) {
     return static_cast<std::uint16_t>(flags & 0xFFFF);
+}
+
+// Copies what the central-directory record the archive stands at tells of an entry's data, and
+// the record's own position. The flags are left alone: a record does not tell the level.
+void takeRecordedFields(Entry& entry, const ZipFileInfo& info, ZipArchive* archive) {
+    entry.length = static_cast<std::uint64_t>(info.uncompressedSize);
+    entry.compressedLength = static_cast<std::uint64_t>(info.compressedSize);
+    entry.crc32 = info.crc32;
+    entry.offset = static_cast<std::uint64_t>(ZipArchive::cursor(archive));
 }
 
 // The stored bytes of a method the engine decodes can expand this much at most; a directory
@@ -106,6 +115,21 @@
     return length == 0 || ZipArchive::readEntryData(archive, beyond, 1) == 0;
 }
 
+// Hands each record of the open archive's central directory, in record order, to visit, which
+// answers whether to go on. False when visit stopped the walk or a record could not be read;
+// true when there was no further record to move to.
+template <class Visit>
+bool walkDirectory(ZipArchive* archive, Visit&& visit) {
+    for (std::int32_t result = ZipArchive::moveToFirstEntry(archive); result == ZipError::ok;
+         result = ZipArchive::moveToNextEntry(archive)) {
+        ZipFileInfo* info = nullptr;
+        if (ZipArchive::entryInfo(archive, &info) != ZipError::ok || !visit(*info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Engine handles that are closed and destroyed however a bake ends.
 struct WriterHandles {
     ZipStream* stream = nullptr;
@@ -280,23 +304,16 @@
 
 void ZIP::readDirectory(const EntryVisitor& callback) {
     // A damaged header ends the walk with the entries read so far.
-    for (std::int32_t result = ZipArchive::moveToFirstEntry(zipArchive); result == ZipError::ok;
-         result = ZipArchive::moveToNextEntry(zipArchive)) {
+    walkDirectory(zipArchive, [&](const ZipFileInfo& info) {
         if (ZipArchive::isEntryDirectory(zipArchive) == ZipError::ok) {
-            continue;
-        }
-        ZipFileInfo* info = nullptr;
-        if (ZipArchive::entryInfo(zipArchive, &info) != ZipError::ok) {
-            break;
+            return true;
         }
         Entry entry = makeBlankEntry();
-        entry.flags = flagsOf(info->method, 0);
-        entry.length = static_cast<std::uint64_t>(info->uncompressedSize);
-        entry.compressedLength = static_cast<std::uint64_t>(info->compressedSize);
-        entry.crc32 = info->crc32;
-        entry.offset = static_cast<std::uint64_t>(ZipArchive::cursor(zipArchive));
-        insertOpenedEntry(info->name, std::move(entry), callback);
-    }
+        entry.flags = flagsOf(info.method, 0);
+        takeRecordedFields(entry, info, zipArchive);
+        insertOpenedEntry(info.name, std::move(entry), callback);
+        return true;
+    });
 }
 
 std::unique_ptr<PackFile> ZIP::create(const std::string& path) {
@@ -529,24 +546,16 @@
         byName.emplace(item.path, &item);
     }
     std::size_t found = 0;
-    for (std::int32_t result = ZipArchive::moveToFirstEntry(zipArchive); result == ZipError::ok;
-         result = ZipArchive::moveToNextEntry(zipArchive)) {
-        ZipFileInfo* info = nullptr;
-        if (ZipArchive::entryInfo(zipArchive, &info) != ZipError::ok) {
-            return false;
-        }
-        const auto item = byName.find(std::string_view(info->name));
+    const bool walked = walkDirectory(zipArchive, [&](const ZipFileInfo& info) {
+        const auto item = byName.find(std::string_view(info.name));
         if (item == byName.end()) {
             return false;
         }
-        Entry& planned = item->second->planned;
-        planned.length = static_cast<std::uint64_t>(info->uncompressedSize);
-        planned.compressedLength = static_cast<std::uint64_t>(info->compressedSize);
-        planned.crc32 = info->crc32;
-        planned.offset = static_cast<std::uint64_t>(ZipArchive::cursor(zipArchive));
+        takeRecordedFields(item->second->planned, info, zipArchive);
         ++found;
-    }
-    return found == items.size();
+        return true;
+    });
+    return walked && found == items.size();
 }
 
 } // namespace packfile
